In the recovery destination dialog, users have to type the elements of the naming template by hand from the legend, and a mistyped code ends up in the names of the recovered files. Let them pick an element from an Insert menu beside the template field. The chosen element goes in at the cursor or replaces the selected text, and the example follows. An element that no longer fits within the template's maximum length must not be offered, so that a code is never cut in half. The "Save to" label's Alt shortcut should also reach its field, as the "File names" one does.

The dialog gives the naming template a plain QLineEdit, added to the form on its own, and below it a label with the legend. The legend explains codes such as "%Y" and "%xN", but it is only text. To use a code, the user has to read it there, move to the field and type it correctly. The "x" in "%xN" also has to be swapped for a digit, which is easy to miss. The live example shows the result of a mistake, but it does not help anyone avoid one.

What is missing is a direct way from the list of codes to the field. I put a push button next to the template field and give it a menu with one entry per element: year, month, day, sequence number, original file name, original folder and folder separator. Each entry shows a readable label and, in the column where menus normally show shortcuts, the code it inserts. The user therefore still learns the template language, and the legend stays as it is for those who prefer to type.

I considered building the menu by splitting the legend into lines, because that would reuse text that is already translated. The inserted codes would then depend on how each translator punctuated a line, and "%xN" and "\ or /" are not insertable as written anyway. A small table that pairs each code with a translatable label is more robust. Its cost is a handful of new strings, which appear in English until the translations include them. For the sequence number I offer "%4N", because the template language defines a plain "%N" as the same four digits. For the separator I insert "/", which the legend gives as equivalent to the backslash.

QLineEdit::insert does most of the work. It replaces the selection if there is one, inserts at the cursor otherwise, and can be undone in the field. It also emits textChanged, which is already connected to updateExample, so the example needs no new wiring. Take the program's default template, "%Y\%M\%D\%4N", with the cursor at the end. Today, getting the original name into it means typing "%O". With the menu, choosing "Original file name" gives "%Y\%M\%D\%4N%O". If "%4N" is selected first, the same entry gives "%Y\%M\%D\%O".

The length limit needs care. The field's maximum is kMaxTemplateLength, which is 259, and QLineEdit::insert silently cuts text that goes past the maximum. With 257 characters in the field and no selection, inserting "%4N" would leave only "%4" at the cursor, a broken code that the user never typed. I therefore compare the field's length, minus the selection, plus the code, with maxLength. In that example the sequence number would bring the text to 260, so its entry is disabled, while "%Y" comes to exactly 259 and stays available.

I make that check when the menu is about to open, not on every change of the text. The answer depends on the selection as well as on the text, and it only matters while the menu is up. A full field with "%Y" selected, for instance, still offers the two-character codes and the separator, because they replace the selection without making the text longer. Disabling an entry also tells the user that it does not fit, which ignoring the click would not do.

Focus decides whether replacing a selection works with the mouse. A push button normally takes the focus when it is clicked, and a QLineEdit that loses the focus this way drops its selection. I give the button Qt::TabFocus, so a click leaves the focus and the selection alone, while Tab can still reach the button. After an insertion the focus goes to the template field, so the user can go on typing. One consequence is that a field whose whole text is selected is replaced entirely by the chosen element. That is also what typing a character does, and undo brings the old text back, so I accept it.

The new button must not change what Enter does. In a dialog, push buttons are auto-default unless told otherwise, and Browse already turns that off so that Enter in a field presses the recover button. The Insert button sits in the same position, so it needs the same setting.

Putting a button beside the template field raises a second point. QFormLayout makes the field the label's buddy only when the row holds a widget. When the row holds a layout, it creates the label without a buddy, and the ampersand in the label text then gives no working shortcut. The destination row is already built this way, so Alt+S does not reach its field. If I copied that pattern for the template row, Alt+N would stop working as well.

For that reason both rows go through one small helper, which creates the label, sets the line edit as its buddy and lays out the field with its button. The template row keeps its shortcut and the destination row gains one. The label texts, the order of the rows and the stretch factor of the destination field stay the same. The helpers and the table are local to this file, because the menu needs only the line edit it writes to, and the dialog class needs no new member. What the recovery flow reads from nameTemplate() is still simply the text of the field.

A test should open the menu with the default template, trigger an entry and compare the field's text, once with the cursor at the end and once with "%4N" selected. A second case should fill the field to 257 characters, open the menu and expect the sequence number to be disabled and the year to be enabled. A third should find the label of each of the two rows and check that its buddy is the matching line edit. A final check can confirm that the example label changes after an insertion.

@@ -1,12 +1,14 @@
 /*
- * Builds the destination chooser: a path field with a Browse button, a naming-template field with
- * its legend, and a live example of the first file's full path. Edits to either field call
+ * Builds the destination chooser: a path field with a Browse button, a naming-template field with an
+ * Insert menu of the template elements and its legend, and a live example of the first file's full
+ * path. Edits to either field, typed or inserted from the menu, call
  * updateExample, which expands the template for the first file as number 1 and enables the recover
  * button only while the destination is non-empty. Paths are shown with native separators and
  * returned with forward slashes.
  */
 #include "shell/recovery_target_dialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,65 @@
 #include "shell/window_strings.h"
 
 namespace lumicarve {
+
+namespace {
+
+// One entry of the Insert menu: the text it puts into the template and its untranslated label.
+struct TemplateElement {
+  const char* code;
+  const char* label;
+};
+
+// In the legend's order. "%4N" has the four digits that a plain "%N" stands for as well.
+constexpr TemplateElement kTemplateElements[] = {
+    {"%Y", QT_TRANSLATE_NOOP("RecoveryTargetDialog", "Year")},
+    {"%M", QT_TRANSLATE_NOOP("RecoveryTargetDialog", "Month")},
+    {"%D", QT_TRANSLATE_NOOP("RecoveryTargetDialog", "Day")},
+    {"%4N", QT_TRANSLATE_NOOP("RecoveryTargetDialog", "Sequence number")},
+    {"%O", QT_TRANSLATE_NOOP("RecoveryTargetDialog", "Original file name")},
+    {"%P", QT_TRANSLATE_NOOP("RecoveryTargetDialog", "Original folder")},
+    {"/", QT_TRANSLATE_NOOP("RecoveryTargetDialog", "Folder separator")},
+};
+
+// Whether `code` fits into `field` whole in place of the selection. QLineEdit::insert cuts text off
+// at the maximum length, which could leave half an element such as "%4".
+bool FitsWhole(const QLineEdit& field, const QString& code) {
+  return field.text().size() - field.selectedText().size() + code.size() <= field.maxLength();
+}
+
+// The menu of template elements; the chosen one goes to the cursor of `field`.
+QMenu* BuildInsertMenu(QLineEdit* field, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  for (const TemplateElement& element : kTemplateElements) {
+    const QString code = QString::fromLatin1(element.code);
+    // The tab puts the code into the menu's shortcut column.
+    QAction* action = menu->addAction(QCoreApplication::translate("RecoveryTargetDialog", element.label) +
+                                      QLatin1Char('\t') + code);
+    action->setData(code);
+  }
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) action->setEnabled(FitsWhole(*field, action->data().toString()));
+  });
+  QObject::connect(menu, &QMenu::triggered, field, [field](QAction* action) {
+    field->insert(action->data().toString());
+    field->setFocus();
+  });
+  return menu;
+}
+
+// Adds a row with `field` and `button` to `form`. QFormLayout sets no buddy for a row that holds a
+// layout, and without one the label's Alt shortcut does not work, so the label is made here.
+void AddFieldRow(QFormLayout* form, const QString& text, QLineEdit* field, QPushButton* button) {
+  auto* label = new QLabel(text, field->parentWidget());
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(button);
+  form->addRow(label, row);
+}
+
+}  // namespace
 
 // A free function, so the options dialog can show the same translated legend.
 QString TemplateLegend() {
@@ -47,14 +109,18 @@
   // instead.
   browse_->setAutoDefault(false);
   connect(browse_, &QPushButton::clicked, this, &RecoveryTargetDialog::browse);
-  auto* where = new QHBoxLayout;
-  where->addWidget(destination_, 1);
-  where->addWidget(browse_);
-  form->addRow(tr("&Save to:"), where);
+  AddFieldRow(form, tr("&Save to:"), destination_, browse_);
   template_ = new QLineEdit(nameTemplate, this);
   template_->setObjectName(QStringLiteral("templateEdit"));
   template_->setMaxLength(kMaxTemplateLength);
-  form->addRow(tr("File &names:"), template_);
+  auto* insert = new QPushButton(tr("&Insert"), this);
+  insert->setObjectName(QStringLiteral("insertElement"));
+  // Like Browse, it must not take Enter from the recover button.
+  insert->setAutoDefault(false);
+  // A click leaves the focus alone, so a selection in the template field is kept and replaced.
+  insert->setFocusPolicy(Qt::TabFocus);
+  insert->setMenu(BuildInsertMenu(template_, insert));
+  AddFieldRow(form, tr("File &names:"), template_, insert);
   auto* legend = new QLabel(TemplateLegend(), this);
   legend->setObjectName(QStringLiteral("templateHelp"));
   form->addRow(QString(), legend);
